The words and positions that give a setup description its meaning are buried in the parsing code. The file kinds are a chain of tests, the pieces of an entry line are bare numbers in a switch, and the info keys are compared one after another. To learn or extend any of these mappings, a maintainer has to read and change control flow. Please state each of the three mappings in one readable place near the top of the file, separate from the parsing. Descriptions and existing uninstall records must read exactly as they do today, including the order in which overlapping kinds are decided.

Three mappings of the format are written as control flow today. ClassifyFile tests the lower-cased name for "ocx", "ax", "dll", "inf" and "ini" in five separate if statements. The entry reader has a switch in which case 1 is Name, case 2 is Extra, case 3 is ClassId, case 4 is Version and case 5 is Owned. The info reader compares key with "AppFullName" and then with "SaveFolder". None of this is wrong, but each mapping has to be worked out from branches.

The switch is the most awkward of the three. Its numbers mean nothing until one reads the assignment beside them, and case 5 joins ToLower and the assignment to Owned with a comma operator to fit on one line. A new text field would need a new case, and every later case would have to be renumbered by hand. The info keys have a milder form of the same problem, because a new key means another else branch.

All three are plain pairings, so I express them as constant tables beside Contains. kKindWords pairs a word with a FileKind, kTextPieces lists the string members of FileEntry in the order of the pieces, and kInfoKeys pairs a key with a string member of SetupContent. Pointers to members suit the last two, since the targets are already public std::string fields. The header needs no change, and the tables stay in the anonymous namespace.

I considered std::map for the words and keys, but it would be a poor fit. The kinds depend on their order, which a sorted map would lose, and two info keys do not justify a lookup structure. I also considered moving the comma splitting into its own function. That would touch the part of the reader that is already clear, and it would not make the meaning of the pieces any easier to find, so the splitting stays where it is.

The order of kKindWords is the detail that matters most. ClassifyFile("player.ocx.dll") returns Ocx today because the "ocx" test comes before the "dll" test. With the table, the loop reaches the "ocx" row first and returns Ocx from there. A name that contains none of the five words still falls through to FileKind::Other. The comment about overlaps moves to the table, because the order is now decided there. The install and uninstall runs and the setup checks all call ClassifyFile, so a reordered row would reach well beyond this reader.

Owned is the one piece that is not copied as text, so it does not belong in kTextPieces. I treat it as the piece directly after the text fields, which is the one whose number equals std::size(kTextPieces). Adding a text field to the end of that table then moves Owned along with it, without a second number to keep in step. The lower-casing and the comparison with "true" become two ordinary statements. Pieces beyond Owned match neither branch and are ignored, as the default case ignores them now.

A table index starts at zero, whereas the switch starts at one. I therefore move the increment of number from before the trimming to the end of the loop body, so that number is the index of the current piece while it is being stored. This is safe only if no path skips the increment, and the present early continue for an empty piece would do exactly that. The continue has to go along with the move.

Dropping the continue does not change a result. A piece can be empty after its quotes are removed, as the second one is in a.dll,"",{id},2.0,true. Today that piece has number 2, is skipped, and leaves Extra empty, while {id} still goes to ClassId. In the new form the piece has number 1 and an empty string is assigned to Extra, which is already empty in a fresh FileEntry. Then {id} has number 2 and still lands in ClassId, and the fifth piece sets Owned to true. If the fifth piece itself is empty, it does not equal "true", so Owned stays false.

For info lines, the loop over kInfoKeys compares the whole key, so matching stays exact. A line SaveFolder=Tools gives the key SaveFolder and the value Tools, and both forms store Tools in SaveFolder. A line that is just AppFullName has no equals sign, so its key and value are both AppFullName, and both forms set the field to that word. An unknown key matches no row and sets nothing. The length check still runs before the keys are looked up, so an overlong line is recorded and then read as before.

Tests should pin down the places where a table could go wrong quietly. These are a name that matches two words, an entry with a quoted empty piece in the middle, an entry with a sixth piece after Owned, and an info line with an unknown key. An entry whose fifth piece is TRUE covers the lower-casing. The existing reader tests probably cover some of these already, which is worth checking first. The one new include is iterator, which std::size needs.

@@ -5,22 +5,54 @@
  */
 #include "install/setup_reader.h"
 
+#include <iterator>
+
 #include "install/limits.h"
 #include "install/text_ops.h"
 
 namespace {
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+struct KindWord {
+  const char* word;
+  FileKind kind;
+};
+
+// The order decides overlaps: "player.ocx.dll" matches "ocx" first, so it is an Ocx.
+constexpr KindWord kKindWords[] = {
+    {"ocx", FileKind::Ocx},
+    {"ax", FileKind::Ax},
+    {"dll", FileKind::Dll},
+    {"inf", FileKind::Inf},
+    {"ini", FileKind::Ini},
+};
+
+// The text fields of an entry line, in the order of its pieces; the piece after them is Owned.
+constexpr std::string FileEntry::*kTextPieces[] = {
+    &FileEntry::Name,
+    &FileEntry::Extra,
+    &FileEntry::ClassId,
+    &FileEntry::Version,
+};
+
+struct InfoKey {
+  const char* key;
+  std::string SetupContent::*field;
+};
+
+// The info keys that set a field; a line with any other key sets nothing.
+constexpr InfoKey kInfoKeys[] = {
+    {"AppFullName", &SetupContent::AppFullName},
+    {"SaveFolder", &SetupContent::SaveFolder},
+};
 }  // namespace
 
 FileKind ClassifyFile(const std::string& name) {
   std::string lower = name;
   ToLower(lower);
-  // The order decides overlaps: "player.ocx.dll" matches "ocx" first, so it is an Ocx.
-  if (Contains(lower, "ocx")) return FileKind::Ocx;
-  if (Contains(lower, "ax")) return FileKind::Ax;
-  if (Contains(lower, "dll")) return FileKind::Dll;
-  if (Contains(lower, "inf")) return FileKind::Inf;
-  if (Contains(lower, "ini")) return FileKind::Ini;
+  for (const KindWord& known : kKindWords) {
+    if (Contains(lower, known.word)) return known.kind;
+  }
   return FileKind::Other;
 }
 
@@ -59,21 +91,19 @@
     if (end == std::string::npos) end = line.size();
     std::string piece = line.substr(start, end - start);
     at = end;
-    ++number;
     // Trimming comes before the quotes are removed, so spaces inside quotes stay; the trailing LF
     // goes with the trim.
     TrimRight(piece);
     TrimLeft(piece);
     ReplaceAll(piece, "\"", "");
-    if (piece.empty()) continue;  // keeps its number
-    switch (number) {
-      case 1: entry.Name = piece; break;
-      case 2: entry.Extra = piece; break;
-      case 3: entry.ClassId = piece; break;
-      case 4: entry.Version = piece; break;
-      case 5: ToLower(piece), entry.Owned = piece == "true"; break;
-      default: break;
+    // A piece that is empty by now keeps its number and leaves its field at the default.
+    if (number < std::size(kTextPieces)) {
+      entry.*kTextPieces[number] = piece;
+    } else if (number == std::size(kTextPieces)) {
+      ToLower(piece);
+      entry.Owned = piece == "true";
     }
+    ++number;
   }
   content_.entries.push_back(std::move(entry));
 }
@@ -88,6 +118,7 @@
   std::string key = equals == std::string::npos ? text : text.substr(0, equals);
   std::string value = equals == std::string::npos ? text : text.substr(equals + 1);
   if (key.size() > kMaxInfoText || value.size() > kMaxInfoText) content_.overlongInfoLines.push_back(text);
-  if (key == "AppFullName") content_.AppFullName = value;
-  else if (key == "SaveFolder") content_.SaveFolder = value;
+  for (const InfoKey& known : kInfoKeys) {
+    if (key == known.key) content_.*known.field = value;
+  }
 }
